RoundToPcm takes its planes as byte pointers, and SamplePlanes says nothing about how those bytes have to be aligned. Yet samples wider than one byte are read as if every plane started at an address that suits their type. A plane that starts elsewhere, for instance one byte into a buffer, is undefined behaviour: it may work, crash or misbehave depending on platform and optimization. Planes at any address should be rounded correctly, in interleaved and planar formats alike. Results for aligned planes must stay as they are, and the loops should remain suitable for vectorizing.

SamplePlanes declares its data as pointers to std::uint8_t, one plane per channel or a single one for an interleaved format. Nothing in that declaration or its comment asks for an alignment. Round, however, turns each of these pointers into a const Sample* with a reinterpret_cast inside the plane lambda, and then indexes it. For std::uint8_t that is harmless. For the wider sample types it quietly adds a requirement that the interface does not state: the plane must start at a multiple of the type's alignment.

When the requirement is broken, the behaviour is undefined, and the symptoms vary. A scalar load from an odd address usually works on x86, which is why such a mistake can go unnoticed for a long time. The loops here are meant to be vectorized, though, and a compiler that trusts the type may generate code that relies on whole elements being naturally aligned. On processors that insist on alignment, even a single load can fault. So the same input may give correct sound in one build and a crash in another.

In practice FFmpeg's own buffers are probably aligned well enough, so ordinary decoding most likely never meets this case. PcmConverter.cpp passes planes_.data() in one call and the address of a single pointer, mixed, together with AV_SAMPLE_FMT_FLT in another. Both are presumably aligned today, which still has to be checked if somebody wants to know whether the problem can occur now. I treat it as a gap between what the interface accepts and what the implementation can handle, and I close it in the implementation.

The standard way to read a value from arbitrary bytes is to copy them into an object of the right type with std::memcpy. With a size that is known at compile time, optimizing compilers turn that copy into one ordinary load that assumes no alignment, and they can still vectorize a loop around it. The cost for aligned input should therefore be negligible on current processors. The copy also removes any doubt about reading bytes through a pointer to an unrelated type, which the cast leaves to whoever filled the buffer.

I put the copy into a small class template, PlaneReader, which holds the byte pointer and has an operator[] that returns a Sample by value. The advantage over a free loading function is that the loops in Round index their planes as in[i], left[i] and right[i], and that notation can stay. Only the declarations of those variables and the plane lambda have to change. The arithmetic in the Rounded overloads is not involved at all, because each overload still receives a value of exactly the type it expects.

I considered two alternatives. One is to test the alignment up front and return false when it is wrong. That would contradict the header, which reserves false for an unknown format, and it would reject samples that are perfectly readable. The other is to copy a misaligned plane into an aligned buffer first. That needs an allocation or a block loop and a second path through the function, all for an input that the direct loads handle without any special case. One path for every address is simpler and easier to trust.

The offset needs a little care. Indexing a const Sample* scales by the element size automatically, whereas indexing bytes does not, so operator[] multiplies i by sizeof(Sample) itself. The index is a std::ptrdiff_t, as in the loops, and I convert the size to the same type so that the multiplication stays signed and does not mix in std::size_t. The copy is always exactly sizeof(Sample) bytes long, so the reader touches the same bytes that the typed access is meant to touch.

As a first example, take AV_SAMPLE_FMT_S16 with one channel and a count of 1, on a little-endian machine, where the plane starts one byte into an aligned buffer and holds the bytes 0xE8 and 0x03. Those bytes spell 1000. The present code forms a const std::int16_t* from an odd address and reads through it, so the language promises no result, even if 1000 often comes out. With PlaneReader, the two bytes are copied into a std::int16_t, and pcm[0] is 1000, since 16-bit samples keep their values.

As a second example, take AV_SAMPLE_FMT_FLTP with two channels, where the left plane is aligned and holds 0.5 while the right plane starts at an odd address and holds -0.5. Today the left read is well defined and the right one is not, although both belong to the same loop. Afterwards both go through the same kind of reader, and the first two output values are 16384 and -16384. When both planes are aligned, these are also the values that the present code gives, so correct callers notice no difference.

The output side needs nothing. The pcm parameter is already a std::int16_t*, so its type states the alignment it needs, and a caller has to respect that before the call. It also keeps its __restrict qualifier, which matters a little more now: the input is read as bytes, and bytes may alias anything, so this promise is what lets the compiler assume that writing to pcm does not change the samples still to be read.

Two comments have to keep up. The one above the Rounded overloads says that the loops contain no calls, and a reader who then finds std::memcpy in the indexing operator would rightly wonder, so it should explain that this copy becomes a plain load. The description at the top of the file should mention that planes may start at any address; otherwise somebody may later replace the reader with a cast that looks simpler. The file also has to include <cstring> itself instead of relying on another header for std::memcpy.

A test should place the same samples once at an aligned address and once shifted by one byte, and compare both outputs with expected values. It should do so for each multi-byte format, interleaved and planar, and with one, two and three channels, because Round has separate loops for interleaved input, for planar stereo and for other planar layouts. Such a test may well pass on x86 even with the cast, so it is most telling under a sanitizer that checks alignment. The expected values still pin down the offset arithmetic on every platform.

@@ -3,16 +3,21 @@
  * planes of one format to write interleaved output. RoundToPcm picks the template by the packed
  * twin of a format, so planar and packed formats share one instance. Round then chooses the loop
  * by planarity.
+ *
+ * Planes come as bytes and may start at any address, also one that is not aligned for the sample
+ * type. Samples are therefore copied out of the bytes, never read through a cast pointer.
  */
 #include "kernaldec/sound/PcmRounding.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace zel::kernaldec {
 namespace {
 
-// Loops over these are for the compiler to vectorize: no calls, no branches.
+// Loops over these are for the compiler to vectorize: no calls, no branches. The memcpy by which
+// PlaneReader fetches their samples has a fixed size, so that it compiles to a plain load.
 
 std::int16_t Rounded(std::uint8_t sample) {
   // Unsigned 8-bit is centred on 128: 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.
@@ -71,23 +76,44 @@
   return RoundedReal<std::int64_t>(sample, 0x1.8p52);
 }
 
+/// Reads the samples of one plane, which may start at any address. Dereferencing a pointer to
+/// Sample would be undefined where the plane is not aligned for that type.
+template <class Sample>
+class PlaneReader {
+ public:
+  explicit PlaneReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  /// @param i counts samples, not bytes
+  Sample operator[](std::ptrdiff_t i) const {
+    Sample sample;
+    std::memcpy(&sample, bytes_ + i * kSize, sizeof(sample));
+    return sample;
+  }
+
+ private:
+  // Signed like the index, so that the offset is computed in one type.
+  static constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(Sample));
+
+  const std::uint8_t* bytes_;
+};
+
 template <class Sample>
 bool Round(const SamplePlanes& from, int count, std::int16_t* __restrict pcm) {
-  const auto plane = [&](int i) { return reinterpret_cast<const Sample*>(from.data[i]); };
+  const auto plane = [&](int i) { return PlaneReader<Sample>(from.data[i]); };
   const std::ptrdiff_t channels = from.channels;
   if (av_sample_fmt_is_planar(from.format) == 0) {
-    const Sample* in = plane(0);
+    const PlaneReader<Sample> in = plane(0);
     for (std::ptrdiff_t i = 0; i < count * channels; ++i) pcm[i] = Rounded(in[i]);
   } else if (channels == 2) {
-    const Sample* left = plane(0);
-    const Sample* right = plane(1);
+    const PlaneReader<Sample> left = plane(0);
+    const PlaneReader<Sample> right = plane(1);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       pcm[2 * i] = Rounded(left[i]);
       pcm[2 * i + 1] = Rounded(right[i]);
     }
   } else {
     for (int channel = 0; channel < channels; ++channel) {
-      const Sample* in = plane(channel);
+      const PlaneReader<Sample> in = plane(channel);
       for (std::ptrdiff_t i = 0; i < count; ++i) pcm[i * channels + channel] = Rounded(in[i]);
     }
   }
